Several image manager tests can pass without the behaviour they name. The two files meant to have the same time in the update-copy test get their times from separate clock readings, the copy into the same folder starts with its aborted flag already set, and the comparison of image-information files ignores failed reads. The failed-rename check also never confirms that the injected fault caused the failure, or that one save was made.

Make these checks depend on what they claim, and also cover an update-copy onto a newer destination, so that a regression there shows.

The clearest fault is in how the update-copy test sets file times. `SetWriteTime` takes a number of seconds and calls `GetSystemTimeAsFileTime` itself, so each call works from its own clock reading. The test calls it with -100 for the source `same.txt` and again with -100 for the destination `same.txt`, and treats the two files as having the same time. They have the same time only if both calls happen to read the same clock value.

An example makes this concrete. Suppose the first call reads T and the second, after the first has opened and closed a file, reads T plus 3000 units of 100 nanoseconds. The source then carries T minus 100 seconds, and the destination carries a time 3000 units later. An update-copy that wrongly copied files with equal times would still skip this one, because the destination is newer. With one shared value both files carry exactly T minus 100 seconds, and such a mistake would overwrite the destination text.

I therefore separate computing a time from storing it. `SecondsFromNow` returns a `FILETIME`, and `SetWriteTime` takes that value. Rounding the time to whole seconds inside the old helper would be a smaller change, but two calls can still fall on either side of a second boundary, so it would only make the problem rarer. Passing one value to both calls removes it.

The present helper also ignores the result of `SetFileTime`. If that call fails, the file keeps the time of its creation and the test continues on a false premise. I check the result, and before the copy I also read the times back with `CompareWriteTimes`. That comparison must give 0 for the two `same.txt` files and a positive value for the source `sub\older.txt` against its destination. If the file system stored the times differently, the failure would then point at the setup and not at the image manager.

Once the times are truly equal, the test loses a case it was probably covering by accident, namely a destination slightly newer than its source. I make that case explicit with `later.txt`. Its source gets the shared time 100 seconds back, and its destination gets a time 50 seconds back. An update-copy replaces what is missing or older, so the destination text "edited" must survive.

The file goes into both the main list and the list that is expected to leave nothing to copy. The second call must still answer 0 with `later.txt` in it, since neither file needs copying. I check the destination texts after that call, which covers both operations. A wrong overwrite by either one would put "source" in place of "kept" or "edited".

The copy into the same folder has a different weakness. `aborted` starts as TRUE, and the later condition accepts either two names in the folder or a set `aborted`. If the operation never stored an answer, one name and the untouched initial value would satisfy it. Starting from FALSE means that the single-name outcome passes only when the operation itself reports the abort. The contract of `FileOperation` says that the flag gets the shell's answer whenever the caller gives one, so this asks for nothing new.

The comment there also says that the original stays whole, but the present lines only require at least one name. A folder holding just a renamed copy would meet that count. I assert that `a.txt` itself still exists, and keep the count and the alternative between renaming and asking. Requiring two names would be wrong, because the comment describes a shell that asks and is cancelled.

In the upkeep test, the bytes of `$ImgInfo.iaf` are read before and after a copy, and the two vectors are compared. Both reads discard the answer of `ReadWholeFile`. If the file could not be read either time, both vectors would probably be empty and equal, and the check would pass without having looked at anything. `InfoFileBytes` requires a successful read and a non-empty result, so the comparison is always between real contents.

The comment in that test speaks of leaving both files alone, yet only the destination's file is compared. I take the source folder's bytes as well and compare them in the same place. With the upkeep off, neither file should be rewritten. The bytes say more than the rotation lookup, because an unnecessary save could leave the same entries and still change the file.

The failed-rename check needs the most care. The hook makes the "replace" step fail and the test expects `RenameImageInfo` to answer false, but it does not record whether that step was reached. An early refusal would also answer false, keep the old entry and add no new one, so every present expectation would hold without a save having been attempted. The picture also stays at `b` during the call, which leaves a missing target file as another possible reason for a refusal.

I move the picture from `b` to `c` first, the state in which a rename normally finds it, and move it back afterwards. The hook now records that it refused the replacement. It also counts the "create" steps, since the comment claims that a rename within the folder saves once and nothing verifies it. The header describes the hook as being called before each step of a save, and the rename as saving the new entry and the removal together, so one "create" is the right expectation. Counting "replace" would be less suitable, because it is the step that fails and a retry there would not mean a second save.

The hook is a plain function pointer, so the lambda cannot capture local variables. Function-level statics are usable without a capture, and I reset them before the call so that a repeated run of the test in one process starts clean. The hook is cleared before any of the new checks, so a fatal assertion after it does not leave the fault installed for other tests.

What these tests should pin down is therefore narrow: equal times mean no copy, a newer destination is kept, the abort answer comes from the operation, switched-off upkeep leaves both files' bytes unchanged, and the injected fault is what stops the rename. The expectations follow from the stated contracts, so the image manager itself should need no change. I still have to run the suite under Wine to confirm that, with most attention on the exact time equality and the count of one save.

@@ -28,19 +28,45 @@
 // "へのｼｮｰﾄｶｯﾄ" in the system code page.
 const std::string kShortcutTo = "\x82\xd6\x82\xcc\xbc\xae\xb0\xc4\xb6\xaf\xc4";
 
-void SetWriteTime(const std::string& path, int secondsFromNow)
+// The system time moved by the seconds. The clock advances between two
+// calls, so files that are to share a time take the same answer.
+FILETIME SecondsFromNow(int seconds)
 {
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     ULONGLONG t = (static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
-    t += static_cast<LONGLONG>(secondsFromNow) * 10000000LL;
+    t += static_cast<LONGLONG>(seconds) * 10000000LL;
     FILETIME ft;
     ft.dwLowDateTime = static_cast<DWORD>(t);
     ft.dwHighDateTime = static_cast<DWORD>(t >> 32);
+    return ft;
+}
+
+void SetWriteTime(const std::string& path, const FILETIME& writeTime)
+{
     HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    SetFileTime(h, nullptr, nullptr, &ft);
+    EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &writeTime)) << path;
     CloseHandle(h);
+}
+
+// Negative, 0 or positive: the first file was last written before, at the
+// same time as or after the second.
+int CompareWriteTimes(const std::string& first, const std::string& second)
+{
+    WIN32_FILE_ATTRIBUTE_DATA a = {}, b = {};
+    EXPECT_TRUE(GetFileAttributesExA(first.c_str(), GetFileExInfoStandard, &a)) << first;
+    EXPECT_TRUE(GetFileAttributesExA(second.c_str(), GetFileExInfoStandard, &b)) << second;
+    return CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime);
+}
+
+// The bytes of an image-information file, which must be there and hold some.
+std::vector<uint8_t> InfoFileBytes(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(corvane_test::ReadWholeFile(path, &bytes)) << path;
+    EXPECT_FALSE(bytes.empty()) << path;
+    return bytes;
 }
 
 std::string Text(const std::string& path)
@@ -91,11 +117,13 @@
     Write(folder.File("a.txt"), "one");
     CStringArray list;
     list.Add(folder.File("a.txt").c_str());
-    BOOL aborted = TRUE;
+    // Not set beforehand: below, an abort counts only when it was reported.
+    BOOL aborted = FALSE;
     EXPECT_EQ(OvkNImageMgr::FileOperation(nullptr, list, folder.Path().c_str(), OvkNImageMgr::kCopy, nullptr, &aborted),
               1);
     // The shell renames the copy (Windows), or, where it does not know that
     // flag (Wine), asks; the box is cancelled and the original stays whole.
+    ASSERT_TRUE(corvane_test::PathExists(folder.File("a.txt")));
     const auto names = FolderNames(folder);
     ASSERT_GE(names.size(), 1u);
     EXPECT_TRUE(names.size() == 2u || aborted) << names.size();
@@ -132,12 +160,21 @@
     Write(folder.File("sub\\older.txt"), "newer");
     Write(to.File("sub\\older.txt"), "older");
     Write(folder.File("sub\\only.txt"), "only");
-    SetWriteTime(folder.File("same.txt"), -100);
-    SetWriteTime(to.File("same.txt"), -100);
-    SetWriteTime(to.File("sub\\older.txt"), -100);
-
-    CStringArray list;
-    for (const char* n : {"new.txt", "same.txt", "sub"})
+    Write(folder.File("later.txt"), "source");
+    Write(to.File("later.txt"), "edited");
+    const FILETIME past = SecondsFromNow(-100);
+    SetWriteTime(folder.File("same.txt"), past);
+    SetWriteTime(to.File("same.txt"), past);
+    SetWriteTime(folder.File("later.txt"), past);
+    SetWriteTime(to.File("later.txt"), SecondsFromNow(-50));
+    SetWriteTime(to.File("sub\\older.txt"), past);
+    // The cases rest on these times as the files really keep them.
+    ASSERT_EQ(CompareWriteTimes(folder.File("same.txt"), to.File("same.txt")), 0);
+    ASSERT_LT(CompareWriteTimes(folder.File("later.txt"), to.File("later.txt")), 0);
+    ASSERT_GT(CompareWriteTimes(folder.File("sub\\older.txt"), to.File("sub\\older.txt")), 0);
+
+    CStringArray list;
+    for (const char* n : {"new.txt", "same.txt", "later.txt", "sub"})
         list.Add(folder.File(n).c_str());
     BOOL aborted = TRUE;
     EXPECT_EQ(
@@ -151,8 +188,12 @@
     // Nothing left to copy: 0.
     CStringArray same;
     same.Add(folder.File("same.txt").c_str());
+    same.Add(folder.File("later.txt").c_str());
     EXPECT_EQ(
         OvkNImageMgr::FileOperation(nullptr, same, to.Path().c_str(), OvkNImageMgr::kUpdateCopy, nullptr, nullptr), 0);
+    // Neither call wrote over a file of the same time or a newer one.
+    EXPECT_EQ(Text(to.File("same.txt")), "kept");
+    EXPECT_EQ(Text(to.File("later.txt")), "edited");
 }
 
 TEST_F(ImageMgrTest, ShortcutsAreNamedAndNumbered)
@@ -225,9 +266,26 @@
 
     // A rename within the folder saves once: a failed save keeps the old
     // entry and adds no new one.
-    OvkXImageManagerIO::SetFaultHook([](const char* step) { return strcmp(step, "replace") == 0 ? 1 : 0; });
+    // The picture itself moves first, so that only the fault can stop the
+    // rename. The hook takes no captures: it counts in statics.
+    static int creates;
+    static bool refused;
+    creates = 0;
+    refused = false;
+    ASSERT_TRUE(MoveFileA(b.c_str(), c.c_str()));
+    OvkXImageManagerIO::SetFaultHook([](const char* step) {
+        if (strcmp(step, "create") == 0)
+            ++creates;
+        if (strcmp(step, "replace") != 0)
+            return 0;
+        refused = true;
+        return 1;
+    });
     EXPECT_FALSE(OvkNImageMgr::RenameImageInfo(nullptr, b.c_str(), c.c_str()));
     OvkXImageManagerIO::SetFaultHook(nullptr);
+    EXPECT_EQ(creates, 1);  // one save
+    EXPECT_TRUE(refused);   // and it got as far as the fault
+    ASSERT_TRUE(MoveFileA(c.c_str(), b.c_str()));
     EXPECT_EQ(Rotation(b), 90);
     EXPECT_EQ(Rotation(c), -1);
 
@@ -250,19 +308,15 @@
     const std::string a = folder.File("a.bmp");
     Recorded(a, 90);
     Recorded(to.File("other.bmp"), 30);
-    const std::vector<uint8_t> before = [&] {
-        std::vector<uint8_t> b;
-        corvane_test::ReadWholeFile(to.File("$ImgInfo.iaf"), &b);
-        return b;
-    }();
+    const std::vector<uint8_t> sourceBefore = InfoFileBytes(folder.File("$ImgInfo.iaf"));
+    const std::vector<uint8_t> before = InfoFileBytes(to.File("$ImgInfo.iaf"));
     // Off (the state at load): a copy leaves both files alone.
     CStringArray list;
     list.Add(a.c_str());
     EXPECT_EQ(OvkNImageMgr::FileOperation(nullptr, list, to.Path().c_str(), OvkNImageMgr::kCopy, nullptr, nullptr), 1);
     EXPECT_EQ(Rotation(to.File("a.bmp")), -1);
-    std::vector<uint8_t> after;
-    corvane_test::ReadWholeFile(to.File("$ImgInfo.iaf"), &after);
-    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(InfoFileBytes(folder.File("$ImgInfo.iaf")) == sourceBefore);
+    EXPECT_TRUE(InfoFileBytes(to.File("$ImgInfo.iaf")) == before);
     ASSERT_TRUE(DeleteFileA(to.File("a.bmp").c_str()));
 
     // On: a copy carries the entry and keeps the source's; a move takes it.
